The tests for character classes pin class 2 down too loosely. The file comment says it takes digits, while the `String` header says it takes whatever is not a letter. The class 2 cases in the strip and remove tables contain only letters and digits, so they pass under either reading. Please correct the description and have the tests settle the question for punctuation, blanks and bytes above 127, with ASCII characters covered systematically for classes 0 to 2 in both 8-bit and 16-bit text. Otherwise an implementation that takes only digits would go unnoticed.

The comment at the top of the file describes class 2 as the one that takes digits. The declaration of `String` says something broader: class 0 is white space, class 1 is what is not a letter or digit, and class 2 is what is not a letter. A digit is not a letter, so the comment is right about digits, but it leaves out punctuation, blanks and control characters. Someone who reads only this file comes away with the wrong rule.

The tables do not correct that impression. The class 2 entry for stripping is "1a2", which becomes "a", and the class 2 entry for removal is "a1b", which becomes "ab". Both texts consist of letters and digits only. For such texts "take the digits" and "take the non-letters" give the same result, so neither entry can tell the two rules apart.

The text "1-a 2" shows the difference. If class 2 takes non-letters, stripping takes the 1 and the hyphen from the front and the 2 and the blank from the back, which leaves "a". If it took digits only, stripping would stop at the hyphen and at the blank and leave "-a ". The present entry "1a2" ends as "a" under both rules, so a wrong implementation would pass today. With "1-a 2" in the table it fails.

Removal has the same gap. For "a1-b 2c!" the documented rule gives "abc", while a digits-only rule would give "a-b c!". I also want the same text under class 1, where the digits stay and the result is "a1b2c". The two entries side by side show exactly how classes 1 and 2 differ, and the strip table can do the same by running "1-a 2" under class 1, where both ends are digits and nothing changes.

Correcting the comment alone would be the smallest step, but it would leave the rule unguarded. Changing the tables alone would leave a comment that contradicts them. I take the header's wording as the contract, because it is what callers of `stripCharClass` and `removeCharClass` go by, and bring both the comment and the cases into line with it. Since nothing but this test changes, the program's behaviour stays as it is.

Hand-picked texts are good for explaining a rule but poor at covering it. A mistake at one character, such as the underscore or a control character, could still slip between them. So besides the table entries I want a sweep that takes the values 1 to 127 under each of the classes 0, 1 and 2. Zero is left out because it terminates the text, and these strings are built from terminated text.

The shape of the swept text matters. I put the character under test before, between and after the letters a and b, so that one text serves both operations. If the class takes the character, stripping must leave "a", the character and "b", whereas removal must leave "ab". For the hyphen under class 2 that means "-a-b-" strips to "a-b" and shrinks to "ab" on removal. If the class does not take the character, both operations must return the text untouched, and `stripCharClass` must answer false.

The sweep needs to know which characters each class takes. I derive that from the public predicates: `isSpaceChar` for class 0, the negation of `isAlphaNumChar` for class 1, and the negation of `isLetterChar` for class 2. This ties the numbered classes to the classification functions, which is the relation the header describes. The weakness is that the implementation probably uses the same predicates, so an error inside one of them would make both sides wrong together.

That is why the classification test needs firmer ground of its own. At present the letter checks next to the change are 'q' as a letter and 0x00E9 as not one, and the alphanumeric checks are 'Z' and the underscore. I want the first and last letter of each case, the characters directly outside those ranges, and the digits 0 and 9 with their neighbours checked literally. An off-by-one at a range boundary then fails there, independently of the sweep. The blank, the hyphen and the underscore also belong among the non-letters, since class 2 has to take them.

Both widths need the same treatment, because the purpose of this file is to hold the 8-bit and 16-bit paths to one set of rules. The table loops already repeat each case on a widened copy. In the sweep I build the 16-bit text directly from the ASCII characters, which needs no code page, and compare it with the expected text widened in the same way. Each failure message should carry the class and the character value, because many of the swept characters do not print.

Bytes above 127 stay outside the sweep, since their meaning as 16-bit text depends on the code page. One strip case is enough for them: byte 0xE9, then "1a", then 0xE9 again. Under class 2 it must become "a". In the narrow string the byte is negative as a signed character, and in the wide string it is U+00E9; the predicates count neither as a letter. The comment under the strip table explains this for class 1 only, so it has to mention class 2 as well.

The cases should also fix the limits of the operation. "a1-b" must come back unchanged from stripping under class 2, with false as the answer, because the non-letters lie between letters. "-1 " must become empty, and so must "1-2" on removal, since no letter remains to stop either operation. A text of letters only must survive removal whole. Every existing check keeps its place and its expected value, and the new ones rest on the documented rule and on the public functions of `String` and `ConstString`.

@@ -1,10 +1,11 @@
 /*
  * Checks how ConstString classifies characters and how String trims, deletes and substitutes them,
  * with the same rules expected of 8-bit and 16-bit text. A class is passed as a number: here 0
- * takes white space, 1 takes whatever is not an ASCII letter or digit, 2 takes digits, and the
- * unknown 5 and 9 change nothing. The table tests build a narrow string, run the operation, then
- * repeat it on a widened copy, so a difference between the two code paths shows up as a failure in
- * one half of the loop.
+ * takes white space, 1 takes whatever is not an ASCII letter or digit, 2 takes whatever is not an
+ * ASCII letter, digits included, and the unknown 5 and 9 change nothing. The table tests build a
+ * narrow string, run the operation, then repeat it on a widened copy, so a difference between the
+ * two code paths shows up as a failure in one half of the loop. A sweep over ASCII checks classes 0
+ * to 2 one character at a time, again in both widths.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     EXPECT_FALSE(ConstString::isDigitChar(0x0662));  // Arabic-Indic two
     EXPECT_TRUE(ConstString::isLetterChar('q'));
     EXPECT_FALSE(ConstString::isLetterChar(0x00E9));
+    // The ends of each range and the characters just outside them, spelled out here because the
+    // sweep over the classes below takes these functions as its measure.
+    for (char c : std::string("AZaz")) EXPECT_TRUE(ConstString::isLetterChar(c)) << c;
+    for (char c : std::string("@[`{09-_ ")) EXPECT_FALSE(ConstString::isLetterChar(c)) << c;
+    for (char c : std::string("09AZaz")) EXPECT_TRUE(ConstString::isAlphaNumChar(c)) << c;
+    for (char c : std::string("/:@[`{")) EXPECT_FALSE(ConstString::isAlphaNumChar(c)) << c;
     EXPECT_TRUE(ConstString::isAlphaNumChar('Z'));
     EXPECT_FALSE(ConstString::isAlphaNumChar('_'));
     for (char c : std::string(" \t\n\v\f\r")) EXPECT_TRUE(ConstString::isSpaceChar(c)) << int(c);
@@ -60,6 +67,16 @@
         {"   ", 0, true, ""},
         {"--a-b!", 1, true, "a-b"},
         {"1a2", 2, true, "a"},
+        // Punctuation and blanks go with the digits in class 2, but only outside the outermost
+        // letters. Class 1 stops at the digits of the same text.
+        {"1-a 2", 2, true, "a"},
+        {"1-a 2", 1, false, "1-a 2"},
+        {"(1) b-2 c.", 2, true, "b-2 c"},
+        {"a1-b", 2, false, "a1-b"},
+        {"-1 ", 2, true, ""},
+        {"\xE9"
+         "1a\xE9",
+         2, true, "a"},
         {" a ", 5, false, " a "},
         {"\ta\n", 0, true, "a"},
         {"\xE9"
@@ -67,8 +84,8 @@
          1, true, "a"},
     };
     // Code page 1252 is used both ways so that byte 0xE9 becomes U+00E9 and comes back unchanged.
-    // Class 1 strips it although it is a letter there, because characters from 128 up count as
-    // neither letter nor digit.
+    // Classes 1 and 2 strip it although it is a letter there, because characters from 128 up count
+    // as neither letter nor digit.
     for (const Case& c : cases) {
         String narrow(c.text);
         EXPECT_EQ(c.changed, narrow.stripCharClass(c.charClass)) << c.text;
@@ -97,6 +114,11 @@
     } cases[] = {
         {"a-b c!", 1, "abc"},
         {"a1b", 2, "ab"},
+        // The same text under both classes: only class 2 takes the digits too.
+        {"a1-b 2c!", 1, "a1b2c"},
+        {"a1-b 2c!", 2, "abc"},
+        {"1-2", 2, ""},
+        {"abc", 2, "abc"},
         {" a b ", 0, "ab"},
         {"a b", 9, "a b"},
     };
@@ -108,6 +130,39 @@
         wide.widen(0);
         wide.removeCharClass(c.charClass);
         EXPECT_EQ(std::u16string(String(c.expected).chars16()), wide.chars16()) << c.text;
+    }
+}
+
+TEST(StringClass, GivesEachClassItsAsciiCharacters) {
+    const auto widened = [](const std::string& s) { return std::u16string(s.begin(), s.end()); };
+    for (int32 charClass : {0, 1, 2}) {
+        // 0 is left out: it would end the text.
+        for (int32 c = 1; c < 128; ++c) {
+            const bool taken = charClass == 0   ? ConstString::isSpaceChar(c)
+                               : charClass == 1 ? !ConstString::isAlphaNumChar(c)
+                                                : !ConstString::isLetterChar(c);
+            // The character stands at both ends and between two letters, so that stripping and
+            // removing give different results when the class takes it.
+            const std::string one(1, static_cast<char>(c));
+            const std::string text = one + "a" + one + "b" + one;
+            const std::string stripped = taken ? "a" + one + "b" : text;
+            const std::string removed = taken ? std::string("ab") : text;
+
+            String narrow(text.c_str());
+            EXPECT_EQ(taken, narrow.stripCharClass(charClass)) << charClass << ", " << c;
+            EXPECT_EQ(stripped, narrow.chars8()) << charClass << ", " << c;
+            narrow.assignText8(text.c_str());
+            narrow.removeCharClass(charClass);
+            EXPECT_EQ(removed, narrow.chars8()) << charClass << ", " << c;
+
+            const std::u16string text16 = widened(text);
+            String wide(text16.c_str());
+            EXPECT_EQ(taken, wide.stripCharClass(charClass)) << charClass << ", " << c;
+            EXPECT_EQ(widened(stripped), wide.chars16()) << charClass << ", " << c;
+            wide.assignText16(text16.c_str());
+            wide.removeCharClass(charClass);
+            EXPECT_EQ(widened(removed), wide.chars16()) << charClass << ", " << c;
+        }
     }
 }
 
